A parameter descriptor can carry an integer or floating point range, but the range only takes effect when the parameter holds a single number. If the parameter is an integer or double array, the range is silently ignored, and out-of-range entries are stored as if nothing had been declared. Please make the range apply to the elements of integer and double arrays as well, both when declaring and when setting, and let the failure reason say which element is at fault. Arrays that were accepted despite a declared range may then be refused. Single values must behave as before.

check_value first runs check_type and then hands the whole value to check_range. The integer branch of check_range is entered only when integer_range is not empty and the value's type is PARAMETER_INTEGER. An array has the type PARAMETER_INTEGER_ARRAY or PARAMETER_DOUBLE_ARRAY, so it matches no range branch and ends at the final return success(). Someone who declares a list of gains with a range therefore gets no protection from it and no hint that it is ignored.

Take a descriptor with an integer range from 0 to 10 and step 3, and the array {0, 9, 5} for a parameter called levels. Today the array passes, although a single integer 5 is off the step and fails. With the new check, 0 passes because it is an end of the range, 9 passes because it lies on a step from the start, and 5 fails. The reason then begins with "Parameter {levels[2]} doesn't comply with". In the same way, {0.5, 0.2, 1.5} against a floating point range from 0.0 to 1.0 without a step is accepted today and is refused at index 2 afterwards.

I could pull the range arithmetic out of check_range into two predicates and loop over those. That would reshape code that already handles the ends and the step as intended, and it would risk shifting a result for single values. Instead I leave the code of check_range alone and add check_element_ranges, which wraps each element in a ParameterValue and passes it to check_range. An element is then judged by exactly the same rule as a single number, and there is no second copy of the rule to keep in step.

The decision between one value and an array belongs in check_value, directly after the type check. A wrong type is still returned first, so an array set on a statically typed integer parameter keeps its type error and never reaches the range. Integer and double arrays go to check_element_ranges, and every other type goes to check_range as it does now. Strings, bools and the remaining array types hold nothing that a numeric range could apply to, so they need no branch.

Passing the name with the index appended makes the message useful without touching range_failure. That function only puts the name it receives between braces, so an element shows up as {gains[2]}, while the text for a single value stays as it is. The index is zero-based, which matches how the caller indexes the vector. The loop stops at the first element that fails, so one reason names one element.

A few edge cases follow from this structure. An empty array passes, because the loop has nothing to check. An integer array under a floating point range passes too, since check_range ignores a range of the other kind, and that matches the present treatment of single values. A dynamically typed parameter that has a range and receives a matching array is now checked as well, because check_type lets it through to the new branch. Wrapping every element in a ParameterValue has a cost, so I return early when the descriptor has neither kind of range, and large arrays without one skip the loop.

Callers will notice the difference only for arrays under a matching range. Parameter service requests go through set_parameters_atomically, so such a request should now get a failed result with the element named. Declaring with a bad array, or with a bad array as an override, probably throws the exception already used for a range failure on a single value, since the declaration presumably relies on check_value too. The comments here describe the checks as following rclcpp, and I have not confirmed what rclcpp does with arrays, so I word the array rule as this file's own.

Tests should pin down that {0, 9, 5} is refused with levels[2] in the reason and that the stored array is unchanged afterwards, while {0, 9, 10} is accepted because 10 is an end of the range. A double array needs the same pair of cases. I would also cover an empty array, an integer array under a floating point range, a declaration with an out-of-range default, and a single integer whose failure text carries no index.

@@ -5,7 +5,8 @@
  * arguments and its options, and may declare them at once. declare_locked prefers an override over
  * a default and checks type and range before storing. Sets go through set_atomically_locked, which
  * validates a whole batch before changing anything, so a batch is applied fully or not at all.
- * Most reads of an unknown name throw unless undeclared parameters are allowed.
+ * Most reads of an unknown name throw unless undeclared parameters are allowed. A descriptor's
+ * range binds a single number and also each element of an integer or double array.
  */
 #include "ros2_compat/detail/node_parameters.hpp"
 
@@ -85,14 +86,16 @@
   return failure("Parameter {" + name + "} doesn't comply with " + kind + " range.");
 }
 
-// A value within the descriptor's integer or floating point range (its ends always, and with a
-// step other than 0 only the values on a step from its start), as rclcpp checks every set.
+// A single value within the descriptor's integer or floating point range (its ends always, and
+// with a step other than 0 only the values on a step from its start), as rclcpp checks every set.
+// A whole array passes here unchecked; check_element_ranges hands over its elements one by one.
 SetParametersResult check_range(
   const std::string & name, const ParameterDescriptor & descriptor,
   const rclcpp::ParameterValue & value)
 {
   // Only the first range entry is used, and only for a value of the matching type; an integer
-  // value checked against a floating point range, or the reverse, passes untouched.
+  // value checked against a floating point range, or the reverse, passes untouched. The same holds
+  // for an array element, which arrives here as a value of its own.
   if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER) {
     const auto & range = descriptor.integer_range.front();
     const int64_t v = value.get<int64_t>();
@@ -130,13 +133,45 @@
   return success();
 }
 
-// The type first, then the range, as rclcpp checks a value.
+// Checks each element of an array as check_range checks a single value; the first failure decides
+// and names the element, so a bad third entry of "gains" is reported as {gains[2]}. An empty array
+// passes.
+template <typename ElementT>
+SetParametersResult check_element_ranges(
+  const std::string & name, const ParameterDescriptor & descriptor,
+  const std::vector<ElementT> & elements)
+{
+  // Without any range there is nothing to check, which spares large arrays the loop.
+  if (descriptor.integer_range.empty() && descriptor.floating_point_range.empty()) {
+    return success();
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const SetParametersResult result = check_range(
+      name + "[" + std::to_string(i) + "]", descriptor, rclcpp::ParameterValue(elements[i]));
+    if (!result.successful) {
+      return result;
+    }
+  }
+  return success();
+}
+
+// The type first, then the range, as rclcpp checks a value; for an integer or double array the
+// range applies to each element.
 SetParametersResult check_value(
   const std::string & name, const ParameterDescriptor & descriptor,
   const rclcpp::ParameterValue & value)
 {
   const SetParametersResult typed = check_type(name, descriptor, value);
-  return typed.successful ? check_range(name, descriptor, value) : typed;
+  if (!typed.successful) {
+    return typed;
+  }
+  if (value.get_type() == rclcpp::PARAMETER_INTEGER_ARRAY) {
+    return check_element_ranges(name, descriptor, value.get<std::vector<int64_t>>());
+  }
+  if (value.get_type() == rclcpp::PARAMETER_DOUBLE_ARRAY) {
+    return check_element_ranges(name, descriptor, value.get<std::vector<double>>());
+  }
+  return check_range(name, descriptor, value);
 }
 
 }  // namespace
